The control panel's radio buttons for the delay and the sound are listed by hand, one per choice, apart from the settings table that defines those choices. If someone adds or removes a choice in the table, this file still compiles, and the panel lacks a button or asks for a choice that is gone. The panel should take its buttons from the table's choices. The build should stop when a choice has no position in the panel, when a position has no choice, or when a button would stand outside its group's frame. Today's panel must stay exactly as it is.

The layout spells out the radio buttons by row number: ChoiceButton(kSoundValue, 0, ...) and ChoiceButton(kSoundValue, 1, ...) after the RadioGroup2 row, and DelayButton(0, 40) to DelayButton(4, 136) after the RadioGroup1 row. The choices themselves live in kDelayChoices and kSoundChoices, which kSettings refers to. Nothing in these lines ties the two together. The number of buttons in the panel is simply the number of calls that somebody typed.

Take a sixth delay choice appended to kDelayChoices. Under the present lines the layout still makes five delay buttons, so the new choice never reaches the panel and the compiler says nothing about it here. The opposite case is worse. If the table shrinks to four delay choices, DelayButton(4, 136) still asks for row 4, and ChoiceButton probably indexes the choices with that row without a bounds check, so the mistake would only surface when the program starts.

Frames matter as well as counts. The core finds a radio button's group for screen readers by looking for the captioned frame whose bounds hold the button. A button placed below the frame would therefore lose its group label, besides looking wrong. The delay frame is {56, 16, 97, 153}, so its bottom edge is at 169, and the last delay button ends at 136 + 17 = 153. The next step of 24 pixels would put a sixth button at 160, ending at 177, outside the frame. Whoever adds a choice has to enlarge the frame too, and the build is the right place to say so.

I describe each group once, as a constexpr ChoiceGroup with the setting's value name, the frame's name and bounds, and the position of each button. Fits compares the number of positions with the number of choices in the setting's row of kSettings and checks that each position lies within the frame. Two static_asserts apply it to the sound and the delay. With six delay choices and five positions the counts differ and the build stops. With a sixth position at 160 the count matches, but 177 exceeds 169 and the build stops again. I look the setting up with kSettings.at, because SettingRow returns the table's size for an unknown name, and at then makes the static_assert fail to compile as well.

The assertions alone would still leave the calls in the layout to be kept in step by hand. WithChoices closes that gap: it copies the rows and, right after a row that bears a group's frame name, puts in one button per position. The frame rows take their name and bounds from the same ChoiceGroup, so the name that is matched and the bounds that are checked cannot drift from what is drawn. The buttons take the frame row's parent, which is GroupBox1 for the sound and Form1 for the delay, as the present calls do.

I considered computing the positions from a first position and a fixed step. That would suit the delay column, where the step is always 24, but the two sound buttons have different widths, 49 and 57, so a plain list of Bounds serves both groups. I also leave out any check for overlap, because the "On" button ends at 24 + 25 = 49 while "Off" starts at 48. That one pixel is today's design and has to stay.

Row order is significant, since a later row lies in front of an earlier one and controls are created in that order. Putting the buttons directly after their frame reproduces the present sequence: RadioGroup2, the two sound buttons, RadioGroup1, then the five delay buttons. The result is the same list of components with the same bounds and parents. A sixth delay choice would still need its member in TForm1 and a wider array in Selections, and the failed build is a good reminder to look there.

A test can pin the outcome on Form1Layout itself. The row after RadioGroup1 should be RadioButton1 at {88, 40, 57, 17} with parent Form1, the fifth row after it should be RadioButton5 at top 136, and RadioButton6 and RadioButton7 should follow RadioGroup2 with parent GroupBox1. The number of radio buttons should equal the number of choices across kSettings, which is seven today. The build failures need no runtime test, because the static_asserts are evaluated in every build.

@@ -16,14 +16,52 @@
     // clang-format on
 }
 
-Component DelayButton(size_t row, int top) {
-    return ChoiceButton(kDelayValue, row, "Form1", {88, top, 57, 17});
+// The buttons of a setting's choices: the frame around them, which they follow in the layout,
+// and the place of each within the frame's parent, in the order of the choices.
+struct ChoiceGroup {
+    const char* value;
+    const char* frame;
+    Bounds bounds;  // the frame's
+    std::span<const Bounds> places;
+};
+
+constexpr Bounds kSoundPlaces[] = {{40, 24, 49, 25}, {40, 48, 57, 25}};
+constexpr Bounds kDelayPlaces[] = {
+    {88, 40, 57, 17}, {88, 64, 57, 17}, {88, 88, 57, 17}, {88, 112, 57, 17}, {88, 136, 57, 17}};
+constexpr ChoiceGroup kSoundGroup{kSoundValue, "RadioGroup2", {8, 8, 97, 73}, kSoundPlaces};
+constexpr ChoiceGroup kDelayGroup{kDelayValue, "RadioGroup1", {56, 16, 97, 153}, kDelayPlaces};
+
+// Whether each choice of the setting has its place, and each place lies inside the frame: a
+// button outside it would lose its group for screen readers.
+constexpr bool Fits(const ChoiceGroup& group) {
+    const Bounds& frame = group.bounds;
+    for (const Bounds& place : group.places) {
+        if (place.left < frame.left || place.left + place.width > frame.left + frame.width) return false;
+        if (place.top < frame.top || place.top + place.height > frame.top + frame.height) return false;
+    }
+    return group.places.size() == kSettings.at(SettingRow(group.value)).choices.size();
+}
+static_assert(Fits(kSoundGroup), "kSoundPlaces: one place for each sound choice, inside the frame");
+static_assert(Fits(kDelayGroup), "kDelayPlaces: one place for each delay choice, inside the frame");
+
+// The rows, with the buttons of each setting's choices right after the frame around them.
+FormLayout WithChoices(const FormLayout& rows) {
+    FormLayout layout;
+    for (const Component& row : rows) {
+        layout.push_back(row);
+        for (const ChoiceGroup* group : {&kSoundGroup, &kDelayGroup}) {
+            if (row.name != group->frame) continue;
+            for (size_t i = 0; i < group->places.size(); ++i)
+                layout.push_back(ChoiceButton(group->value, i, row.parent.c_str(), group->places[i]));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
 
 // clang-format off
-const FormLayout Form1Layout{
+const FormLayout Form1Layout = WithChoices({
     {.name = "Form1", .kind = ComponentKind::Form, .bounds = {260, 164, 417, 201}, .caption = N_("Brimlet - Control Panel"),
      .font = Font{}, .color = Color::BtnFace, .showHint = false, .border = BorderStyle::Dialog, .onHide = "FormHide",
      .onDestroy = "FormDestroy"},
@@ -35,20 +73,13 @@
      .autoSize = true},
     {.name = "GroupBox2", .kind = ComponentKind::GroupBox, .parent = "Form1", .bounds = {48, 8, 113, 169}, .tabOrder = 10},
     {.name = "GroupBox1", .kind = ComponentKind::GroupBox, .parent = "Form1", .bounds = {296, 56, 113, 89}, .tabOrder = 9},
-    {.name = "RadioGroup2", .kind = ComponentKind::RadioGroup, .parent = "GroupBox1", .bounds = {8, 8, 97, 73},
+    {.name = kSoundGroup.frame, .kind = ComponentKind::RadioGroup, .parent = "GroupBox1", .bounds = kSoundGroup.bounds,
      // TRANSLATORS: the letter after "&" is the key; the panel's five keys (Select Delay, Sound,
      // Apply, Close, About) differ. Where the language has no Latin letters, keep the English
      // key in brackets after the word: "(&O)".
      .caption = N_("S&ound"), .tabOrder = 0},
-    ChoiceButton(kSoundValue, 0, "GroupBox1", {40, 24, 49, 25}),
-    ChoiceButton(kSoundValue, 1, "GroupBox1", {40, 48, 57, 25}),
-    {.name = "RadioGroup1", .kind = ComponentKind::RadioGroup, .parent = "Form1", .bounds = {56, 16, 97, 153},
+    {.name = kDelayGroup.frame, .kind = ComponentKind::RadioGroup, .parent = "Form1", .bounds = kDelayGroup.bounds,
      .caption = N_("&Select Delay"), .tabOrder = 0},
-    DelayButton(0, 40),
-    DelayButton(1, 64),
-    DelayButton(2, 88),
-    DelayButton(3, 112),
-    DelayButton(4, 136),
     {.name = "Button1", .kind = ComponentKind::Button, .parent = "Form1", .bounds = {184, 48, 89, 33}, .caption = N_("&Apply"),
      .tabOrder = 6, .hint = N_("Apply and continue ..."), .showHint = true, .isDefault = true, .onClick = "Button1Click"},
     {.name = "Button2", .kind = ComponentKind::Button, .parent = "Form1", .bounds = {208, 16, 41, 25}, .caption = N_("&Close"),
@@ -64,5 +95,5 @@
     // Tries a save again while another program holds the settings.
     {.name = "Timer3", .kind = ComponentKind::Timer, .parent = "Form1", .interval = kSaveRetryPause, .enabled = false,
      .onTimer = "Timer3Timer"},
-};
+});
 // clang-format on
